Commands can take a failing standard stream for a success. If standard input breaks off with a read error, an import treats the bytes received so far as the whole file and may store only part of it. A listing, the line shown after adding an event and an import's summary can be lost on a full disk without the command noticing.

A failed read of standard input should end the import as bad input, with nothing stored. Lost output should end the command with the cannot-write status. Where data may already be saved, the message should say what was added, so nobody repeats the command blindly.

Both halves of this problem come from one omission: the code does not ask a standard stream whether it failed. `readStandardInput` reads blocks from `std::cin` and returns what it has as soon as `gcount()` is 0. That count is 0 at the end of input, but it is also 0 once a read has failed. The loop cannot tell the two apart, so a read error passes for a normal end.

The stream state alone does not settle this. While `std::cin` is synchronised with stdio, which is the default, the common library implementation reads through `fread`, and a failed `fread` looks to the stream like the end of the input. `badbit` stays clear, and only `std::ferror(stdin)` shows the error. If synchronisation is switched off, the stream does its own reading and sets `badbit`, while `ferror` has nothing to say. I therefore test both, so the function does not depend on how the program sets up its streams at start.

Take a vCard file of 150,000 bytes piped to an import, with the read failing after 100,000 bytes. The block size is 65,536, so the present loop appends 65,536 bytes, then a short block of 34,464, then gets 0 and returns 100,000 bytes as the complete input. If the break falls between two cards, the parser probably accepts what it gets and the import stores part of the phone book. With the new code the second read leaves the error indicator set, and the command ends with `exitBadInput` and "cannot read standard input", followed by the system's reason.

I check immediately after each read, before the short block is appended, because nothing that arrived before the error is worth keeping. Checking at that point also keeps `errno` meaningful. I set it to 0 before the read and copy it straight afterwards, so no later allocation can overwrite it. If it is still 0 after a failure, the message leaves the reason out. The status matches `readInput`, which already gives `exitBadInput` for a named file that cannot be read.

A read that ends normally must behave as before. The last short block is still appended, and the next read finds the stream at its end, gets 0 bytes and sets neither `badbit` nor the stdio error indicator. Empty input still yields an empty string, and the size limit keeps its test and its message. I move the read into a small function, so that the loop still shows only the limit and the accumulation.

On the output side, `writeOutput` already does the right thing for "-": it flushes and then tests `context.out`. The loop in `listEvents`, the last line of `addEvent` and `reportMerge` only insert into the stream and return. A small listing may sit entirely in a buffer until the flush, so testing the state without flushing would miss the commonest case, a full disk under a redirected file.

I turn the check in `writeOutput` into `finishOutput` and call it from those three places. The alternative is a single check after the command returns, in the caller. That would catch the lost output, and whether `main` already does something of the kind still has to be checked; a second check there would do no harm. But it could not say what had become of the data, and that matters for the commands that write.

`addEvent` shows why. With standard output on a full device, the date "7.12.2026 9:30" and the text "Buy bread", the present code saves the line "07.12.2026 09:30:00 >>> Buy bread", fails to print it and returns normally. A bare "cannot write to standard output" would be honest about the stream but misleading about the event, because the user would probably run the command again and store it twice. The new message reads "cannot write to standard output; the event was added to do.txt".

`reportMerge` has the same difficulty, because by the time the summary is printed an import has probably saved its lines. When `merge.added` is 3, the failure ends with "; 3 line(s) were added all the same", and when it is 0 it ends with "; no line was added". I build this from the `LineMerge` that the function already receives, so its signature and its callers stay as they are. An export to standard output passes no such addition, so its message remains exactly "cannot write to standard output".

In `listEvents` I also leave the loop as soon as the stream has failed. Once the state is bad, later insertions do nothing, yet each remaining line would still be converted to UTF-8 and filtered for control characters. With a long events file that is wasted work for output nobody gets. The `break` leads straight to `finishOutput`, which reports the failure, and because the check stands at the end of `show`, it covers whatever lines `show` is given.

One visible consequence concerns pipes. When a reader such as `head` closes early, the default `SIGPIPE` ends the process before any of this code matters. If the program ignores that signal, which I would have to check, a listing cut short this way now ends with `exitCannotReadOrWrite`. I think that is correct, since the list was not delivered, and it is what an export to "-" already does in the same situation.

Tests should pin down both directions. With a stream buffer that refuses writes behind `context.out`, a listing of at least one event, an added event and an import should each throw `CliFailure` with `exitCannotReadOrWrite`; the last two should also leave their lines in the data file and name that outcome in the message. For input, running an import of "-" with standard input redirected from a directory makes the first read fail, so it should end with `exitBadInput` and the message about standard input. An ordinary piped import should keep its summary unchanged, and input whose length is an exact multiple of the block size should still arrive whole.

@@ -21,10 +21,13 @@
 #include "store/PosixFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace norvik::cli {
@@ -40,6 +43,23 @@
 void reportUnreadable(CommandContext& context, std::size_t lineNumber) {
     context.err << "norvik-cli: " << eventsFile << ":" << lineNumber
                 << ": the date text cannot be read; line skipped\n";
+}
+
+// One read of standard input into `block`, of at most `room` bytes: how many came, 0 at the end.
+// A read that fails ends the command, as the bytes before it are only a part of the input.
+std::size_t readStandardBlock(std::vector<char>& block, std::size_t room) {
+    // Cleared first, so that errno afterwards holds the reason of this read or none.
+    errno = 0;
+    std::cin.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), room)));
+    const int error = errno;
+    // While std::cin is synchronised with stdio, a failed read looks like the end of input in its
+    // state, and only ferror tells the two apart; otherwise the state itself is bad.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        const std::string reason =
+            error == 0 ? "" : ": " + std::generic_category().message(error);
+        throw CliFailure(exitBadInput, "cannot read standard input" + reason);
+    }
+    return static_cast<std::size_t>(std::cin.gcount());
 }
 
 // Standard input, read no further than one byte past the longest file read.
@@ -50,8 +70,7 @@
         // room caps each read so that no more than largestReadableFile + 1 bytes are held: once
         // bytes reaches the limit, room is 1, and one byte more shows that the input is too large.
         const std::size_t room = largestReadableFile + 1 - bytes.size();
-        std::cin.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), room)));
-        const auto got = static_cast<std::size_t>(std::cin.gcount());
+        const std::size_t got = readStandardBlock(block, room);
         // A short block at the end of input is still appended; the next read gets nothing and ends
         // the loop.
         if (got == 0) {
@@ -80,15 +99,22 @@
     return std::move(*read.bytes);
 }
 
+// Ends what a command writes to standard output, and fails when any of it was lost. `outcome`
+// follows the message: what the command did to the data files all the same, so that a user who
+// sees the failure does not repeat a change that was saved.
+void finishOutput(CommandContext& context, const std::string& outcome = "") {
+    // Flushing first lets a failed write show in the stream state before the check.
+    context.out.flush();
+    if (!context.out) {
+        throw CliFailure(exitCannotReadOrWrite, "cannot write to standard output" + outcome);
+    }
+}
+
 // Standard output for "-"; a file is replaced atomically, as the data files are.
 void writeOutput(CommandContext& context, const std::string& target, const std::string& bytes) {
     if (target == "-") {
         context.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing first lets a failed write show in the stream state before the check.
-        context.out.flush();
-        if (!context.out) {
-            throw CliFailure(exitCannotReadOrWrite, "cannot write to standard output");
-        }
+        finishOutput(context);
         return;
     }
     try {
@@ -109,6 +135,11 @@
         context.out << replaced
                     << " character(s) that code page 1251 cannot hold were replaced by \"?\"\n";
     }
+    // The added lines are saved by now: a lost report does not undo them, and the failure says so.
+    const std::string outcome =
+        merge.added > 0 ? "; " + std::to_string(merge.added) + " line(s) were added all the same"
+                        : "; no line was added";
+    finishOutput(context, outcome);
 }
 
 } // namespace
@@ -184,7 +215,13 @@
             // The lines are kept in code page 1251; the output is UTF-8.
             const std::string text = cp1251::toUtf8(lines[listed[i].index]);
             context.out << (context.terminal ? controlsShown(text) : withoutControls(text)) << '\n';
-        }
+            if (!context.out) {
+                // The lines still to come would be lost as well.
+                break;
+            }
+        }
+        // A list cut short must not pass for a whole one.
+        finishOutput(context);
     };
     if (range.from || range.to) {
         // Some days: the file is looked through in a small buffer, and only
@@ -236,6 +273,8 @@
     context.data.save(eventsFile, lines);
     // Prints the stored line, which shows how the date text was written.
     context.out << cp1251::toUtf8(line) << '\n';
+    // The event is saved whether or not its line could be shown; adding it again would double it.
+    finishOutput(context, "; the event was added to " + std::string(eventsFile));
 }
 
 void exportIcs(CommandContext& context, const std::string& target) {
